When a store lacks declared tables, `ensureStore` commits them first and writes the fingerprint into the user version afterwards, as a separate write. If that second write fails, for example because another station has taken the lock, the call reports a failure although the tables are already in the store. A repeated attempt then finds nothing missing, so the store is no longer reported as made anew and the clerk is not told that its earlier data is gone. Adding what a store lacks and marking it should succeed or fail together, and `madeAnew` should be reliable after a retry. Stores on read-only media must stay usable.

At the end of `ensureStore`, an existing store that does not carry the expected mark and lacks something declared goes through two independent writes. `addMissingTables` opens a transaction with `BEGIN IMMEDIATE`, adds what is lacking and commits. Then `ensureStore` copies `addedEvery` into `*madeAnew` and runs `PRAGMA main.user_version` as a statement of its own. Between the `COMMIT` and that pragma the store is unlocked, so the pragma has to win the write lock a second time.

That gap is where things go wrong. The comment on `addMissingTables` already expects two stations to start together, and the second one is waiting for exactly the lock that the first one has just released. If the pragma then fails with anything but `kReadOnly`, `ensureStore` returns an error although its tables are committed. The result contradicts the store: the caller hears of a failure, and the work was done.

The retry in `ensureStores` makes this worse. The `ensure` lambda passes the same `made` variable to every attempt, and each attempt that gets through overwrites it. Take a store file of no bytes with a journal beside it and a declaration of two tables. The first attempt adds both, so `addedEvery` is true and `made` becomes true, and then the pragma meets a lock and fails with `kLocked`, which is 3218. `isRollbackRace` probably accepts that code, since a lock is a passing condition, so the loop tries again. The second attempt finds both tables present, `addedEvery` is false, and `made` ends up false with a successful status.

That false value matters because the splash screen collects both the failures and the names of the stores made anew from `ensureStores`. Being made anew means that whatever the store held before is not in it. Losing that information silently is worse than a visible error, because nobody then knows to look for a backup.

I could keep the two writes and have the lambda remember a true `made` across attempts. That would repair the retry loop, but a direct caller of `ensureStore` would still get a failure for a store that was in fact completed, and any other caller that tries again would lose the flag in the same way. The cause is that one logical step is split over two transactions, so I prefer to join them. SQLite keeps the user version in the database header and writes it under the current transaction, so the pragma can run before the `COMMIT` and is rolled back with everything else.

So `addMissingTables` takes the mark as a parameter and writes it itself. When something was missing, the mark is written after the tables, fields and indexes and before the `COMMIT`, and a failure of either step leads to the existing `ROLLBACK`. When nothing was missing, no transaction is open, and the mark remains a single write of its own, which is already atomic. `ensureStore` then has nothing left to do after a successful call but set `*madeAnew`.

With the same two-table store, the new sequence holds the write lock from `BEGIN IMMEDIATE` to `COMMIT`, so no other station can get in before the mark. If the attempt fails anyway, say because the `COMMIT` meets a lock, both tables and the mark are rolled back, and `ensureStore` returns before it touches `*madeAnew` with `addedEvery`. The next attempt finds both tables missing again, adds them, and `made` ends up true. An attempt without a retry reports either a failure or a store made anew, no longer both.

The tolerance for read-only media has to move with the pragma. Today `kReadOnly` from the mark is ignored, so a complete store on such a medium is used as it is and looked at again at the next start. I put that rule into a small helper, `markLooked`, which both paths of `addMissingTables` use. It also covers the narrow case where another station adds the missing tables before this one looks again: this station then has only the mark to write, and a refusal as read-only stays harmless as it is now. A read-only store that really lacks a table still fails when the table is created, before the mark is reached.

One consequence is deliberate: if the mark cannot be written for a reason other than `kReadOnly`, the added tables no longer stay behind. That costs only a repeated look at the next attempt, and it makes the returned status true. The fingerprint and its place in the header do not change, so stores that are already marked remain recognised.

A test should start from an empty file, call `ensureStore` with two tables, and check that `madeAnew` is true, that both tables exist and that the user version is set. A second test should make the `COMMIT` fail, with a reader on another connection holding its lock and a short busy timeout. It should check that the call fails with `madeAnew` false and no table added, and that a call after the reader has let go reports true. A complete, unmarked store on a read-only medium should still return success.

@@ -154,11 +154,22 @@
     return c.exec("ALTER TABLE main." + dialect::quoteIdent(t.name) + " ADD COLUMN " + columnDefinition(f));
 }
 
-// Adds the tables, fields and indexes the store lacks, in one transaction: two stations starting
-// together add each once. Every start looks at every store, so what is there is read in one
-// pass over the schema rather than a question per table and per index. `addedEvery` tells
-// whether it added every declared table, which a store that held data never lacks.
-Status addMissingTables(detail::Connection& c, const StoreDecl& decl, bool& addedEvery) {
+// Marks the store as looked at, with the fingerprint of its declaration (see fingerprintOf): as
+// part of the transaction open on the connection, or as a write of its own when none is. A store
+// on a medium that cannot be written is used as it is, and looked at again next time.
+Status markLooked(detail::Connection& c, std::int32_t mark) {
+    Status st = c.exec("PRAGMA main.user_version = " + std::to_string(mark));
+    if (!st && st.error().code == code::kReadOnly) return {};
+    return st;
+}
+
+// Adds the tables, fields and indexes the store lacks and marks it as looked at, in one
+// transaction: two stations starting together add each once, and a look that fails leaves
+// nothing added. Every start looks at every store, so what is there is read in one pass over
+// the schema rather than a question per table and per index. `addedEvery` tells whether it
+// added every declared table, which a store that held data never lacks; it is false when the
+// look fails.
+Status addMissingTables(detail::Connection& c, const StoreDecl& decl, std::int32_t mark, bool& addedEvery) {
     addedEvery = false;
     std::vector<std::string> present;  // "table name" / "index name", lower case
     {
@@ -178,7 +189,7 @@
         missing = missing || !has("table", t.name) || !lackingFields(c, t).empty();
         for (const IndexDecl& index : t.indexes) missing = missing || !has("index", indexName(t, index));
     }
-    if (!missing) return {};
+    if (!missing) return markLooked(c, mark);  // the only write, so it needs no transaction around it
     if (Status st = c.exec("BEGIN IMMEDIATE"); !st) return st;
     std::size_t added = 0;
     for (const TableDecl& t : decl.tables) {
@@ -197,7 +208,11 @@
             return st;
         }
     }
-    if (Status st = c.exec("COMMIT"); !st) {
+    // Marked before the lock is let go: another station's write cannot come between what was
+    // added and the mark, and neither is kept without the other.
+    Status st = markLooked(c, mark);
+    if (st) st = c.exec("COMMIT");
+    if (!st) {
         (void)c.exec("ROLLBACK");
         return st;
     }
@@ -476,12 +491,10 @@
     auto c = detail::Connection::open(file, path);
     if (!c) return c.error();
     bool addedEvery = false;
-    if (Status st = addMissingTables(**c, decl, addedEvery); !st) return st;
+    if (Status st = addMissingTables(**c, decl, mark, addedEvery); !st) return st;
+    // Nothing after this can fail: a call that fails has added nothing, and does not say that
+    // the store was made anew.
     if (madeAnew) *madeAnew = addedEvery;
-    // A store on a medium that cannot be written is used as it is, and looked at again next time.
-    if (Status st = (*c)->exec("PRAGMA main.user_version = " + std::to_string(mark));
-        !st && st.error().code != code::kReadOnly)
-        return st;
     return {};
 }
 
@@ -515,7 +528,8 @@
         // Another station starting now rolls back the other stores of the same killed save: its
         // rollback may take a journal or the super-journal from under this one's between a look
         // and an opening, which reads as a file that cannot be found or read. A moment later the
-        // store is whole, so that is tried again before anything is told.
+        // store is whole, so that is tried again before anything is told. A try that fails has
+        // added nothing, so the one that succeeds still tells whether the store was made anew.
         for (int again = 1; !st && rolledBack && again <= 5 && isRollbackRace(st.error()); ++again) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20 * again));
             st = ensureStore(path, *decls[k].decl, &made);
